The line file test gives all its points the same coordinates and checks one x value after loading. A loader that mixes up points, skips a record or swaps in a wrong y still passes. Each loaded point should be checked for its own position and both coordinates.

The test fills `pts` with `c.pairs` copies of (7, 8), and its only check on loaded content is that `set.Point(10)->x` is 7. Since the pairs are identical, that check cannot tell which pair of the file reached index 10. It also says nothing about y or about any later index, although the `{256, 256, 256}` case needs more than one record of 128 pairs and so crosses a record boundary.

Take that case with a loader that reads the first 128 pairs twice. The count is still 256, the table still ends at 10 + 256 + 128, and point 10 still has x 7, so the test passes. With distinct pairs, where pair p is (1000 + p, 2000 + p), point 138 should hold pair 128, which is (1128, 2128). The faulty loader would leave (1000, 2000) there, and the check fails on both coordinates. A loader that stores x in place of y is caught at point 10 already, because 1000 is expected for x and 2000 for y.

I compare each point from index 10 up to the count, not just the first and the last. Checking the two ends would be shorter, but it would miss a mix-up in the middle, and 256 comparisons cost nothing. The x and y ranges do not overlap for these sizes, so a swapped coordinate cannot match by chance. Each index goes into a `SCOPED_TRACE`, so that a failure names the point, and a null pointer from `set.Point` stops the test before it is dereferenced.

The case with a stored count of a million over five pairs needs care. Its count is cut to 128, but only five pairs are written; the fixture fills the rest of the record with zero bytes, so points 5 to 127 of the file must read (0, 0). The expected value therefore depends on whether p lies inside `pts`. The cases with a count of 0 still skip the content check, and the check on `TotalLineEnd` stays as it is.

@@ -103,7 +103,12 @@
   // the fixture's file backs.
   const Case cases[] = {{5, 5, 5}, {-3, 5, 0}, {1000000, 5, 128}, {0, 5, 0}, {256, 256, 256}};
   for (const Case& c : cases) {
-    std::vector<std::pair<int32_t, int32_t>> pts(c.pairs, {7, 8});
+    // Every pair differs, so a point taken from the wrong place in the file shows.
+    std::vector<std::pair<int32_t, int32_t>> pts;
+    for (size_t p = 0; p < c.pairs; ++p) {
+      const int32_t v = static_cast<int32_t>(p);
+      pts.emplace_back(1000 + v, 2000 + v);
+    }
     const std::string bytes = gazfix::LineBytes(pts, c.stored);
     const ShsLineFile f(bytes);
     EXPECT_EQ(f.Count(), c.count);
@@ -112,7 +117,16 @@
     if (c.count > 0) {
       // The table ends 128 beyond the points loaded: five points from index 10 give 143.
       EXPECT_EQ(set.TotalLineEnd(), 10 + c.count + 128);
-      EXPECT_EQ(set.Point(10)->x, 7);
+      // Point p of the file lands at index 10 + p. Pairs the file holds beyond those written are
+      // zero bytes and load as (0, 0).
+      for (int32_t p = 0; p < c.count; ++p) {
+        SCOPED_TRACE(p);
+        const bool written = static_cast<size_t>(p) < pts.size();
+        const ShsLinePoint* point = set.Point(10 + p);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->x, written ? pts[p].first : 0);
+        EXPECT_EQ(point->y, written ? pts[p].second : 0);
+      }
     }
   }
   CShsData set;
